When a check in the actor drawing tests fails, the report often gives too little to find the cause. A misplaced label or attached image shows up only as a position in a list of four bare numbers. Filter lists print as pointers, and a failure in the blend mode loop does not say which mode was being tried. Make the failure output for placement, tweens, filters, blend modes and the copied frame say which object is wrong and what state it is in, so a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The checks here are sound, but several of them report badly. They squeeze state into a value that is easy to compare and hard to read afterwards. A person who sees a red run then has to rebuild the scene in a debugger to learn which object went wrong. I want the report to carry that information, without changing what is checked.

The clearest case is the placement check. The `placed` lambda returns a `std::vector<double>` holding the x of the first image, the y of the second image, and the x and y of the label. One `EXPECT_EQ` compares all four. The same comparison with -20 occurs twice, before any switch and after the switch back to "small", so the expected numbers do not tell the two moments apart; only the line number does.

Take a label that stays behind when the animation switches to "big". At present the left side prints as -40, -36, -20, -20 and the right side as -40, -36, -40, -40. The reader has to go back to the lambda and count elements to learn that the third and fourth belong to the label. With one check per value, the same fault gives two failures that read "x of the label" and "y of the label", each showing -20 against -40, under a trace that says "after the switch to big".

I could keep the vector and append a message naming the order of its elements. That still leaves the counting to the reader, so I prefer four separate `EXPECT_EQ` calls inside a lambda that takes the moment and the expected edge. The second image is expected at `4 + edge`, which is -16 for an edge of -20 and -36 for -40, the same values as `4 - 20` and `4 - 40`. These are small whole numbers, so exact comparison of doubles remains right.

The trace in that lambda also prints `actor->cacheAnchor`. This separates two different faults: an anchor that was never recomputed, and a correct anchor that nobody applied to the children. The lambda must capture by reference. A copy of the `actor` pointer would be another owner, and if the test later expects the actor to be freed, that copy would spoil the result.

For the tween rows, the existing checks compare `active()`, `duration()` and `easing()` one at a time. A wrong duration is easier to judge next to the start and end values, since together they show whether the wrong call ran or only the time was converted badly. A small function that writes a tween's state as one line, placed in a `SCOPED_TRACE` right after the tween is fetched, attaches that line to any failure in the rest of the row.

That function takes a non-const `TweenObject&`, because the rows hand out exactly that type, and it uses only getters. It tells `TweenFloat` and `TweenFloat2` apart with `dynamic_cast`, and it has a branch for a tween that is neither, so the diagnostic itself never throws. I set the stream precision to 17 digits. The default of six would print two slightly different doubles alike, which would make the line misleading just when rounding is the fault.

The final check on `TweenManager::activeObjects()` has a similar problem, because a count of 1 instead of 0 does not say whose tween is left. I do not want to walk the list, since that would tie the test to its element type. The message can instead describe the quick fade and the second move. If both are reported as not active, the leftover comes from one of the rows or from the first move that was replaced, and the message says so.

The filter checks compare vectors of shared pointers. Today a failure gives pointer values, and nothing in the output connects an address with `f1`, `f2` or `f3`. Suppose `setFilter` replaced the list instead of adding to it. The new message for the first check would read "1 in the list: f2", which points straight at the fault. A filter that is none of the three is written as "unknown", so a list that was copied deeply is recognisable too.

The blend mode loop runs over three modes with no trace, so a failure in it names neither the mode nor the pass. A `SCOPED_TRACE` with the mode's integer value settles that for both checks in the loop. I also stream the mode that the actor reports as an integer after `setBlendMode`, because a scoped enum may not print as a readable number. The check after `resetBlendMode` already compares against the integer 10, so the trace is all it lacks.

In the drawing test, `ASSERT_EQ(items.size(), 1u)` stops the row without a reason when nothing was drawn. One plausible reason is `Config::disposeImages` left on, since it is static state that survives from test to test. The message therefore gives that flag and a description of the frame. To do this I fetch `frame` before the assertion instead of after it, which changes nothing in the drawing, as `drawImage` has already run by then.

Once there is one item, a trace describes both the frame and the drawn bitmap by size and by the alpha of the top-left 3 x 3 pixels. The comment there says that a turned frame has one spare pixel on each side and that its first frame pixel sits at (1, 1). If a copy had two spare pixels instead, its corner would read 0 0 0 / 0 0 0 / 0 0 255, whereas a bare alpha of 0 at (1, 1) would not tell a shifted frame from an empty one. The trace adds `drawMatrix.tx`, which is probably judged further down only as zero or not zero.

Streamed messages after an `EXPECT_` or `ASSERT_` macro are evaluated only on failure, so they cost nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they only read a few getters and nine pixels per bitmap, and `getPixel32` returns 0 outside the image, so a very small bitmap is safe. None of this alters the actor, the canvas or the tween list.

No separate test is needed for the describing functions, as they are reached only from these tests. What has to hold is that each expected value stays where it is: -20 and -40 for the placement, the same filter lists, 10 for the reset blend mode, one drawn item and an empty tween list. The only new headers are `<sstream>` and `<string>`.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace test;
 
@@ -38,6 +40,61 @@
 using com::vantrel::utils::motion::TweenManager;
 using com::vantrel::utils::motion::TweenObject;
 using platform::display::BlendMode;
+
+// The functions below put the state of an object into one line for the report of a failed check. They
+// only read, so they may also run in a trace while everything passes.
+
+// Whether the tween runs, its duration and easing, and its start and end values.
+std::string tweenState(TweenObject& tween) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart; the default of 6 can print different values alike.
+    out.precision(17);
+    out << (tween.active() ? "active" : "not active") << ", " << tween.duration() << " ms, "
+        << (tween.easing() == Easing::linear ? "linear" : "not linear");
+    if (auto* one = dynamic_cast<com::vantrel::utils::motion::TweenFloat*>(&tween)) {
+        out << ", " << one->startValue() << " to " << one->endValue();
+    } else if (auto* two = dynamic_cast<com::vantrel::utils::motion::TweenFloat2*>(&tween)) {
+        out << ", " << two->startValue1() << " to " << two->endValue1() << " and " << two->startValue2()
+            << " to " << two->endValue2();
+    } else {
+        out << ", neither a TweenFloat nor a TweenFloat2";
+    }
+    return out.str();
+}
+
+// The filters by their place among the known ones, counted from 1, as in "2 in the list: f1 f2". The
+// addresses that a failed comparison prints do not say which filter is which.
+std::string filterNames(const platform::display::DisplayObject::FilterList& list,
+                        const platform::display::DisplayObject::FilterList& known) {
+    std::ostringstream out;
+    out << list.size() << " in the list:";
+    for (const auto& filter : list) {
+        std::size_t i = 0;
+        while (i < known.size() && known[i] != filter) {
+            ++i;
+        }
+        if (i < known.size()) {
+            out << " f" << i + 1;
+        } else {
+            out << " unknown";
+        }
+    }
+    return out.str();
+}
+
+// The size, and the alpha of the top-left 3 x 3 pixels row by row. The corner shows how many spare
+// pixels lie before the first one of the frame.
+std::string bitmapState(const platform::display::BitmapData& bitmap) {
+    std::ostringstream out;
+    out << bitmap.width() << " x " << bitmap.height() << " with corner alpha";
+    for (int y = 0; y < 3; ++y) {
+        out << (y == 0 ? "" : " /");
+        for (int x = 0; x < 3; ++x) {
+            out << " " << (bitmap.getPixel32(x, y) >> 24);
+        }
+    }
+    return out.str();
+}
 
 // Actors with one 20 x 10 animation of opaque white frames, origin in the centre.
 class ActorLook : public ActorTest {
@@ -95,16 +152,24 @@
     actor->label = label;
     actor->addChild(label);
     label->updatePosition();
-    const auto placed = [&] {
-        return std::vector<double>{images[0]->x(), images[1]->y(), label->x(), label->y()};
+    // Each value has a check of its own, so that a failure names what stayed behind. The anchor in
+    // the trace tells a wrong anchor from a right one that was not applied. The lambda captures by
+    // reference, as a copied pointer would keep the actor alive past the end of this test.
+    const auto expectPlaced = [&](const char* when, double edge) {
+        SCOPED_TRACE(testing::Message() << when << ", anchor at (" << actor->cacheAnchor.x << ", "
+                                        << actor->cacheAnchor.y << ")");
+        EXPECT_EQ(images[0]->x(), edge) << "x of the image attached at (0, 0)";
+        EXPECT_EQ(images[1]->y(), 4 + edge) << "y of the image attached at (0, 1)";
+        EXPECT_EQ(label->x(), edge) << "x of the label";
+        EXPECT_EQ(label->y(), edge) << "y of the label";
     };
-    EXPECT_EQ(placed(), (std::vector<double>{-20, 4 - 20, -20, -20}));
+    expectPlaced("before any switch", -20);
     // No updatePosition is called from here on: switching the animation has to move the images and
     // the label by itself.
     actor->switchAnimation("big");
-    EXPECT_EQ(placed(), (std::vector<double>{-40, 4 - 40, -40, -40}));
+    expectPlaced("after the switch to big", -40);
     actor->switchAnimation("small");
-    EXPECT_EQ(placed(), (std::vector<double>{-20, 4 - 20, -20, -20}));
+    expectPlaced("after the switch back to small", -20);
 
     // The step hands the label the actor's alpha.
     actor->setAlpha(0.25);
@@ -185,6 +250,8 @@
         row.setUp(*actor);
         row.call(*actor);
         TweenObject& tween = row.tween(*actor);
+        // One wrong value is easier to judge beside the others, so every failure shows them all.
+        SCOPED_TRACE(tweenState(tween));
         EXPECT_TRUE(tween.active());
         EXPECT_EQ(tween.duration(), row.duration);
         EXPECT_EQ(tween.easing(), Easing::linear);
@@ -229,7 +296,10 @@
     EXPECT_EQ(mover->getX(false), 0);
     // The list must be empty: the second move has run its full 1000 ms, and the first must not
     // have stayed behind when it was replaced.
-    EXPECT_EQ(TweenManager::activeObjects().size(), 0u);
+    EXPECT_EQ(TweenManager::activeObjects().size(), 0u)
+        << "the quick fade is " << tweenState(*quick->tweenProps->alpha) << "; the second move is "
+        << tweenState(*mover->tweenProps->xy)
+        << "; if neither is active, a row or the replaced first move left its tween behind";
 }
 
 TEST_F(ActorLook, FiltersAddUpAndBlendModesReset) {
@@ -243,20 +313,27 @@
     // and leave this one alone.
     const auto first = actor->bitmapFilters;
     actor->setFilter({f2});
-    EXPECT_EQ(*actor->bitmapFilters, (List{f1, f2}));
-    EXPECT_EQ(*first, List{f1}) << "a new list each time";
-    ASSERT_TRUE(actor->currAnimation->get_filter());
-    EXPECT_EQ(*actor->currAnimation->get_filter(), (List{f1, f2}));
+    const auto named = [&](const List& list) { return filterNames(list, {f1, f2, f3}); };
+    EXPECT_EQ(*actor->bitmapFilters, (List{f1, f2}))
+        << "the actor has " << named(*actor->bitmapFilters);
+    EXPECT_EQ(*first, List{f1}) << "a new list each time, but the first has " << named(*first);
+    ASSERT_TRUE(actor->currAnimation->get_filter()) << "the animation was given no filters";
+    EXPECT_EQ(*actor->currAnimation->get_filter(), (List{f1, f2}))
+        << "the animation has " << named(*actor->currAnimation->get_filter());
     actor->clearFilters();
     EXPECT_EQ(actor->bitmapFilters, nullptr);
-    EXPECT_FALSE(actor->currAnimation->get_filter());
+    EXPECT_FALSE(actor->currAnimation->get_filter()) << "the animation kept its filters";
     // After clearing, the list starts over: f1 and f2 do not come back.
     actor->setFilter({f3});
-    EXPECT_EQ(*actor->bitmapFilters, List{f3});
+    EXPECT_EQ(*actor->bitmapFilters, List{f3})
+        << "after clearing, the actor has " << named(*actor->bitmapFilters);
 
     for (const BlendMode mode : {BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::NORMAL}) {
+        // The modes are shown as integers, like the 10 expected after the reset.
+        SCOPED_TRACE(testing::Message() << "blend mode " << static_cast<int>(mode));
         actor->setBlendMode(mode);
-        EXPECT_EQ(actor->blendMode(), mode);
+        EXPECT_EQ(actor->blendMode(), mode)
+            << "the actor reports " << static_cast<int>(actor->blendMode());
         actor->resetBlendMode();
         EXPECT_EQ(static_cast<int>(actor->blendMode()), 10);
     }
@@ -347,8 +424,14 @@
         EXPECT_NEAR(g.point.y, row.py, 1e-9);
         EXPECT_FALSE(actor->currAnimation->visible()) << "the visibility comes back";
         const auto& items = canvas->graphics().drawItems();
-        ASSERT_EQ(items.size(), 1u);
         const auto& frame = actor->currAnimation->bitmapData();
+        // The flag is static, so one left on by another test could be why nothing was drawn.
+        ASSERT_EQ(items.size(), 1u)
+            << "Config::disposeImages is " << (Config::disposeImages ? "on" : "off") << "; the frame is "
+            << bitmapState(*frame);
+        SCOPED_TRACE(testing::Message() << "the frame is " << bitmapState(*frame) << "; drawn was "
+                                        << bitmapState(*items[0].bitmap) << "; the drawing matrix has tx "
+                                        << actor->drawMatrix.tx);
         // A turned frame is drawn from a copy with one spare pixel on each side. The copy is thus
         // 2 larger each way and the first frame pixel sits at (1, 1).
         const int edge = row.angle != 0 ? 1 : 0;
